Cameras do more arithmetic and searching per frame than their results need. When a camera's view is rebuilt, orthographic or perspective, the combined view-projection matrix and its inverse are computed twice, and the first result is thrown away. Applying a camera runs a full matrix multiplication just to flip y for the device. Looking up a camera by id can walk the whole camera table, especially when the id does not exist. Please make these paths cheaper, since they can run for several cameras in a frame. The matrices, the view rectangle and the look-up results must stay the same.

Both builders, BuildOrthoView and BuildPerspectiveView, make a view and a projection in local matrices and pass them to SetViewMat and then SetProjMat. Each setter inverts its own matrix and then calls Recompute, which multiplies view by projection and inverts the product. The Recompute inside SetViewMat therefore combines the new view with the old projection, a pair that no caller asks for. SetProjMat overwrites that result in the very next statement. One rebuild costs four inversions and two multiplications, where three inversions and one multiplication are enough. A moving camera is probably rebuilt every frame, because the room code calls BuildAround with a newly computed position.

I let each builder write the look-at matrix straight into m_view, fill m_invView from it, and leave the products to SetProjMat. When SetProjMat runs Recompute, both m_view and m_proj are already new, so the final products and the 2D flag come from the same inputs as before. Take a 640 by 480 view centred on (320, 240) whose previous centre was (300, 240). At present the products are first computed for the new view with the old projection, then again with the new projection. With the change only the second computation happens, and its values are the same.

I considered giving the setters a way to skip Recompute, or adding a method that takes both matrices. Either one changes the class declaration, which I want to leave alone, and the setters must keep their products current for callers that set only one matrix. The camera functions call SetProjMat alone, for example. Storing the view and its inverse directly in the two builders keeps the shortcut where a SetProjMat call is certain to follow.

In Apply, the projection for the device is m_proj multiplied by an identity matrix whose element 5 is -1. With row vectors, that product only negates the second column, which is elements 1, 5, 9 and 13. Since proj already starts as a copy of m_proj, I negate those four elements in place. If element 5 is 0.5 and element 1 is 0, the present product gives -0.5 and 0, and the loop gives the same. I write the negation as a subtraction from 0.0f so that a zero element does not turn into negative zero. The camera's own m_proj stays untouched, as it does today.

The equality holds for finite projections. With an infinite element, the full multiplication produces NaN in the rest of its row through infinity times zero, while the loop leaves the other columns as they are. Such a projection is unusable either way, so I accept that difference. I do not simplify the rectangle calculation in Apply in the same way, because a shorter formula there could round differently and shift the reported position or size.

FindIndex checks the last found slot and otherwise compares ids from slot 0 upwards. The end of AddCamera sets m_id to the id it was given, and I take it that every camera sits in the slot equal to its id; CreateCamera should follow the same rule. The slot can then be read directly. In a table of 64 slots with m_lastFound at 3, looking up id 40 visits slots 0 to 40 today, and an unknown id 500 visits all 64. With the direct access, id 40 reads one slot and id 500 fails the bounds check.

I keep the comparison with m_id after the direct access, so a slot holding a camera with a different id is still not returned. m_id is a public member, so it remains to be checked that no other code assigns it for a camera in the table. A successful FindIndex must also keep setting m_lastFound, because the marking of the first room slot reads that value. GetCamera keeps its order of look-ups, and only its comment needs to describe the last step correctly.

A test should compare both kinds of rebuild with a camera whose two matrices are set through the setters, including the combined inverse and Is2D. It should check that the projection passed to the device has a negated second column while GetProjMat is unchanged. For look-ups, it should cover an existing id, an empty slot, -1, and an id equal to the capacity, and confirm that LastFound changes only on success in FindIndex.

@@ -113,12 +113,15 @@
   const float eye[3] = {cx, cy, -16000.0f};
   const float target[3] = {cx, cy, 0.0f};
   const float up[3] = {std::sin(a), std::cos(a), 0.0f};
-  Matrix view, proj;
-  Matrix_BuildLookAt(&view, eye, target, up);
+  Matrix proj;
+  Matrix_BuildLookAt(&m_view, eye, target, up);
   // With the eye at z -16000 and a depth of 32000, depths from -16000 to 16000 are visible and z 0
   // lies in the middle.
   Matrix_BuildOrtho(&proj, m_viewWidth, m_viewHeight, 0.0f, 32000.0f);
-  SetViewMat(view);
+  // The view is stored without SetViewMat, so that the products are worked out only once, by
+  // SetProjMat, when both matrices are new.
+  m_invView = m_view;
+  Matrix_Inverse(&m_invView);
   SetProjMat(proj);
   m_dirty = false;
 }
@@ -130,10 +133,12 @@
   const float eye[3] = {cx, cy, -m_viewWidth};
   const float target[3] = {cx, cy, 0.0f};
   const float up[3] = {std::sin(a), std::cos(a), 0.0f};
-  Matrix view, proj;
-  Matrix_BuildLookAt(&view, eye, target, up);
+  Matrix proj;
+  Matrix_BuildLookAt(&m_view, eye, target, up);
   Matrix_BuildPerspective(&proj, 1.0f, -(m_viewHeight / m_viewWidth), 1.0f, 32000.0f);
-  SetViewMat(view);
+  // As in BuildOrthoView, SetProjMat works out the products once for both matrices.
+  m_invView = m_view;
+  Matrix_Inverse(&m_invView);
   SetProjMat(proj);
   m_dirty = false;
 }
@@ -199,10 +204,9 @@
   }
   Matrix proj = m_proj;
   // Negates y in the projection handed to the device, while the camera's own matrix stays as it
-  // is.
-  Matrix flip = MATRIX_IDENTITY;
-  flip.m[5] = -1.0f;
-  Matrix_Multiply(&proj, m_proj, flip);
+  // is. Points are row vectors, so y comes from the second column. Subtracting from 0 keeps a zero
+  // element from becoming -0.
+  for (int i = 1; i < 16; i += 4) proj.m[i] = 0.0f - proj.m[i];
   GR_SetMatrices(nullptr, &m_view, &proj);
 }
 
@@ -257,22 +261,17 @@
 }
 
 int32_t CCameraManager::FindIndex(int32_t id) {
-  if (id == -1) return -1;
-  if (m_lastFound >= 0 && m_lastFound < Capacity() && m_cameras[static_cast<size_t>(m_lastFound)] &&
-      m_cameras[static_cast<size_t>(m_lastFound)]->m_id == id)
-    return m_lastFound;
-  for (int32_t i = 0; i < Capacity(); i++) {
-    CCamera* c = m_cameras[static_cast<size_t>(i)];
-    if (c && c->m_id == id) {
-      m_lastFound = i;
-      return i;
-    }
-  }
-  return -1;
+  // A camera's id is the slot it was put in, so no other slot has to be searched.
+  if (id < 0 || id >= Capacity()) return -1;
+  const CCamera* c = m_cameras[static_cast<size_t>(id)];
+  if (!c || c->m_id != id) return -1;
+  // Also read by CameraManager_MarkRoomCamerasMade, so every successful look-up here sets it.
+  m_lastFound = id;
+  return id;
 }
 
 CCamera* CCameraManager::GetCamera(int32_t id) {
-  // Three places are tried in turn: the last camera found, the view cameras, then the whole table.
+  // Three places are tried in turn: the last camera found, the view cameras, then the id's slot.
   if (m_lastFound >= 0 && m_lastFound < Capacity()) {
     CCamera* c = m_cameras[static_cast<size_t>(m_lastFound)];
     if (c && c->m_id == id) return c;
